The `Readback` harness in the wallpaper readback tests scripts its reader, clock and continue check by call number, but a pause can only return at once or fail, with one switch for the whole run. Nothing can be made to happen during a chosen pause, although that is where a wait can spend most of its time. Let a test script what happens inside a given pause. Then cover a picture that changes during a pause, pauses that overrun and use up the time budget, and a wait that is cancelled, told to stop or failed during an early, a later or the last pause.

The harness hands scripted functions to `WallpaperReadback::wait`. `answer`, `clock` and `goOn` are `std::function` members that receive the 1-based number of their own call, so a test can say what the fourth read sees. The pause is the exception. Its lambda records the requested nanoseconds in `pauses` and then consults `failPause`, a plain `bool`. If it is true, every pause throws; if it is false, every pause returns immediately.

That leaves a gap in what the tests can express. With `failPause` set, the first pause throws, so a run ends as interrupted after one read and one recorded pause. A failure in the second pause, after a first one that went well, has no direct form. The switch also cannot change the picture, move the clock or emit on `cancel` while the wait is suspended in a pause. In real use those things are likely to happen exactly then, because the main thread is free for other work while `pause` suspends.

I want the pause to be scriptable in the same way as the other three functions. I replace `failPause` with `duringPause`, a `std::function<void(int pause)>` that does nothing by default. The pause lambda calls it after recording the length, so `pauses.size()` is already the 1-based number of the current pause. No separate counter is needed, because the vector is the count. The comment above the scripted members says that the lambdas increment a matching counter, so it has to mention that a pause appends to `pauses` instead.

I considered keeping `failPause` and adding a number saying which pause fails. That would solve only the failure case, and each further event would need its own member. I also considered letting a test supply the whole pause coroutine, but then each test would have to repeat the recording and the `co_return`. A hook that returns `void` is enough: a throw from it leaves through the pause coroutine just as the present `throw` does, and anything else it does takes effect before the pause completes.

Defaults matter here, since a run that sets nothing must behave as it does today. An empty `std::function` would throw `std::bad_function_call` when called, which would look like a failing pause and end such runs as interrupted. I therefore initialise `duringPause` with a lambda that does nothing, as the neighbouring members are initialised with working defaults. The one place that sets `failPause` in the interruption test throws the same `std::runtime_error` from the hook, and its two expectations stay as they are.

The first new case is a picture that changes while the wait is paused. The reader returns a local `shown`, which starts as `/old.png`, and the hook sets it to `kExpected` in pause 2. Reads 1 and 2 see the old picture, read 3 sees the expected one, and the wait ends as confirmed with three reads and two pauses of 100,000,000 ns. This differs from scripting the answer by read number, because the change is tied to the pause itself. It shows that the wait asks the reader again after the pause and does not reuse an earlier answer.

The second case concerns the time budget. The header gives a budget of 3.0 seconds from the first clock reading and a longest pause of 0.1 seconds. I let every pause advance a fake clock by 1.0 second, although only 100 ms is requested. If the wait added up the requested lengths instead of reading the clock, it would go on far past the budget. Going by the clock, it has to stop after the third pause.

In numbers, the clock starts at 500.0. The readings that follow the four reads are 500.0, 501.0, 502.0 and 503.0, so the elapsed times are 0, 1, 2 and 3 seconds. The first three leave at least one second, so each pause is the full 100,000,000 ns, and the fourth exhausts the budget. The result is timed out with four reads and three pauses. These values are exact in a `double`, so no rounding can move the boundary. Starting at 500.0 instead of zero also pins down that only differences between readings count.

The third case covers stopping during a pause. The header promises that cancellation is checked after every pause, that `shouldContinue` is asked twice after every pause, and that an exception from `pause` ends the wait as interrupted. I put the three causes into a small table and run each of them in pauses 1, 2 and 30. Pause 30 matters because `kMaximumPauses` is 30, so it is the last pause, and only the final read would follow it.

To make this case strict, the reader returns `kExpected` for any read after the chosen pause. A wait that overlooked the stop and read once more would find the picture, and the read count would give that away even if the result were still interrupted. For a cancellation in pause 2, reads 1 and 2 find nothing, the hook emits the terminal signal, and the wait must end as interrupted with exactly two reads and two full pauses. With the `bool`, this run has no direct form.

Two details of the stop table need care. The cancellation entry emits from inside the pause, on the thread that runs the `io_context`, which respects the header's rule that cancellation is signalled on the main thread. The entry that tells the wait to stop replaces `goOn` with a function returning false. That is safe because `goOn` is not executing during a pause, and the harness lambda looks the member up again on its next call. Each combination gets a fresh `Readback`, so no signal, counter or script carries over.

I leave the test with a real timer alone. It checks something the scripted pause cannot: by its name, that cancellation shortens a pause which is really waiting. The scripted pause returns normally after the signal, so it exercises the check that follows a completed pause. Both are worth having. The expectations rest on the documented contract of `wait`, so the program itself needs no change, and no new include is needed, since `std::function` and `std::runtime_error` are already in use.

@@ -42,11 +42,12 @@
 // the expected picture, the clock stands still and pauses return at once.
 struct Readback {
   // Each scripted function receives the 1-based number of its own call, because the lambdas passed
-  // to wait increment the matching counter before calling it.
+  // to wait increment the matching counter, or append to pauses, before calling it.
   std::function<std::optional<Path>(int read)> answer = [](int) { return std::nullopt; };
   std::function<double(int reading)> clock = [](int) { return 0.0; };
   std::function<bool(int asked)> goOn = [](int) { return true; };
-  bool failPause = false;
+  // Runs inside each pause, before the pause returns. Throwing from it makes that pause fail.
+  std::function<void(int pause)> duringPause = [](int) {};
 
   int reads = 0;
   int clockReadings = 0;
@@ -64,9 +65,10 @@
                        [&] { return goOn(++continuesAsked); }, [&] { return clock(++clockReadings); },
                        [&](std::uint64_t nanoseconds) -> asio::awaitable<void> {
                          pauses.push_back(nanoseconds);
-                         // The pause throws instead of returning. The handler's check that no
-                         // error arrives shows that the wait turns this into a result.
-                         if (failPause) throw std::runtime_error("cut short");
+                         // An exception from duringPause leaves through this coroutine. The
+                         // handler's check that no error arrives shows that the wait turns it
+                         // into a result.
+                         duringPause(static_cast<int>(pauses.size()));
                          co_return;
                        }),
                    asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, Result value) {
@@ -102,6 +104,18 @@
   EXPECT_EQ(run.wait(), Result::confirmed);
   EXPECT_EQ(run.reads, 4);
   EXPECT_EQ(run.pauses.size(), 3U);
+}
+
+TEST(WallpaperReadback, ConfirmsOnTheReadAfterThePauseInWhichThePictureChanges) {
+  Readback run;
+  Path shown = "/old.png";
+  run.answer = [&](int) { return shown; };
+  run.duringPause = [&](int pause) {
+    if (pause == 2) shown = kExpected;
+  };
+  EXPECT_EQ(run.wait(), Result::confirmed);
+  EXPECT_EQ(run.reads, 3);
+  EXPECT_EQ(run.pauses, std::vector<std::uint64_t>(2, 100'000'000));
 }
 
 TEST(WallpaperReadback, AStillClockEndsAfter31ReadsAnd30FullPauses) {
@@ -154,6 +168,19 @@
   }
 }
 
+// Each pause takes 1 s by the clock although only 100 ms is asked for. The four reads are followed
+// by readings 0, 1, 2 and 3 s after the start, and the last of these uses up the budget. The clock
+// does not start at 0, because only differences between its readings count.
+TEST(WallpaperReadback, PausesThatOverrunUseUpTheTimeBudget) {
+  Readback run;
+  double seconds = 500.0;
+  run.clock = [&](int) { return seconds; };
+  run.duringPause = [&](int) { seconds += 1.0; };
+  EXPECT_EQ(run.wait(), Result::timedOut);
+  EXPECT_EQ(run.reads, 4);
+  EXPECT_EQ(run.pauses, std::vector<std::uint64_t>(3, 100'000'000));
+}
+
 // The continue check is asked before the first read, so refusing at once means no read happens at
 // all.
 TEST(WallpaperReadback, InterruptedByTheCallerByCancellationOrByAFailingPause) {
@@ -183,9 +210,35 @@
   }
   {
     Readback run;
-    run.failPause = true;
+    run.duringPause = [](int) { throw std::runtime_error("cut short"); };
     EXPECT_EQ(run.wait(), Result::interrupted);
     EXPECT_EQ(run.reads, 1);
+  }
+}
+
+// The read after the chosen pause would find the picture, so a wait that overlooked the stop would
+// show one read too many. Pause 30 is the last one a wait can make.
+TEST(WallpaperReadback, StoppedDuringAPauseItReadsNoMore) {
+  struct Case {
+    const char* name;
+    std::function<void(Readback&)> stop;
+  };
+  const Case cases[] = {
+      {"cancelled", [](Readback& run) { run.cancel.emit(asio::cancellation_type::terminal); }},
+      {"told to stop", [](Readback& run) { run.goOn = [](int) { return false; }; }},
+      {"a failing pause", [](Readback&) { throw std::runtime_error("cut short"); }},
+  };
+  for (const Case& c : cases) {
+    for (const int last : {1, 2, 30}) {
+      Readback run;
+      run.answer = [last](int read) { return read > last ? std::optional<Path>(kExpected) : std::nullopt; };
+      run.duringPause = [&](int pause) {
+        if (pause == last) c.stop(run);
+      };
+      EXPECT_EQ(run.wait(), Result::interrupted) << c.name << ", pause " << last;
+      EXPECT_EQ(run.reads, last) << c.name << ", pause " << last;
+      EXPECT_EQ(run.pauses, std::vector<std::uint64_t>(last, 100'000'000)) << c.name << ", pause " << last;
+    }
   }
 }
 
